The tests for field text leave much of what a field yields unchecked. The HTML cases compare the text and the answer, but not the sound files, even where a field holds a sound. The ruby cases compare only the text, and do not say what the same fields give without a filter. No test has two sounds in one field, although sounds are promised in order. Please have the HTML, ruby, image and plain text cases check text, answer, images and sounds together, so that a lost or invented file name, or a wrong answer, fails a test. The existing expectations must stay.

FieldContent has four members: text, answer, images and sounds. The cases here mostly look at one or two of them. The loop over the HTML table compares content.text and content.answer and then moves on. The ruby loop compares only .text, once for Ruby::Base and once for Ruby::Reading. Whatever the parser puts into the other members for those fields goes unread.

The gap matters most where the table already holds a sound. The row "cat[sound:cat.mp3]" expects "cat" as text and "cat" as answer, so it proves that the marker is dropped from both. It does not prove that the file is remembered. A parser that dropped the marker and returned an empty sounds list would pass this row, and it would pass "[sound:only.mp3]" as well. The same blindness works the other way: a parser that named a file for a field without any sound or image would pass every row of that table.

Order is the second gap. The header promises that both images and sounds come in order. ImagesAndSoundsAreNamedInOrder has three images with a source, which does pin their order, but it has a single sound, "s.mp3". The plain text test also has a single one, "k.mp3". With one element there is no order to check, so prepending instead of appending would go unnoticed. I want two sounds in a field, with names that are not in alphabetical order, so that neither reversing nor sorting can pass.

I could add the missing EXPECT_EQ lines to each test, but then four comparisons would be repeated at every place, and the next case could forget one again. A small function in the anonymous namespace, expectContent, is a better fit. It takes a FieldContent and the expected text and answer, and it takes the expected images and sounds with empty lists as defaults. A case that expects no files says nothing about them and is still checked for having none. The function uses EXPECT_EQ throughout, so one wrong member does not hide the others, and it keeps the toStdString comparison that the strings use now.

For the HTML table, I give the case struct a sounds member with an empty default. Rows without a sound stay as they are, and only the sound rows name files. The row "cat[sound:cat.mp3]" then expects {"cat.mp3"}, where the present lines ask nothing about the file. A new row, "one[sound:b.mp3] two[sound:a.mp3]", expects "one two" for both text and answer and {"b.mp3", "a.mp3"} as sounds. That also covers a marker in the middle of a field, with words on both sides. The loop passes an empty list for images, because this table is about text and image names have their own test.

The ruby table needs a third reading. The Ruby enum says that brackets stay text unless a filter asks otherwise, and AsText is the default argument. I add a column for that, so each row shows all three results side by side. For "<b>漢字</b>[かんじ]" the present lines expect "漢字" and "かんじ"; the new ones also expect "漢字[かんじ]" when no filter is given. For "日本語[にほんご]を 勉強[べんきょう]する" the unfiltered text keeps both the brackets and the blank before 勉強, while the filtered ones lose them. The rows "a [b] c[]" and "[...]" have the same expected value in every column.

All of these ruby fields are a single line with no blanks at the ends and no non-breaking space. The answer, which is the text on one line with its blanks trimmed, must therefore equal the text. I can pass the same column for both instead of adding separate answer columns. If someone later adds a row with a line break, the answer will differ and the table will need a column for it, but there is no reason to carry one now.

The image test runs with the default reading only. The file names should not depend on how brackets are read, and this field is a good probe for that, since one source is written c[1].svg and the sounds are bracketed too. I run the same field through AsText, Base and Reading and expect the same three images and both sounds each time, with empty text and answer. The second sound stands after a blank. That blank has to be trimmed, so the empty text remains a real check. A trace with the Ruby value tells which pass failed.

The plain text test already checks that markup and entities are left alone. It does not check that an <img> in plain text names no image, which follows from the rule that only sounds and ruby are read there. I add such a field with two sounds: the tag must stay in the text and the answer, images must be empty, and both sounds must come in order. I also read the existing field without a filter, which should keep "漢字[かんじ]". The "x[n]" check stays and gains its answer.

Everything I expect comes from the header's comments or from cases that already hold, so I do not foresee any change to the parser. Each value compared today is still compared, with the same expectation, except that the sounds of the image test gain "a.mp3" after "s.mp3". The one loss is that a failure is now located inside the shared function, but the traces in the loops name the field or, in the image test, the Ruby value. In the plain text test, the differing texts should be enough to tell the calls apart.

@@ -5,11 +5,21 @@
 namespace quorvals {
 namespace {
 
+// Compares every part of a field's content: a case that names no files expects none.
+void expectContent(const FieldContent& content, const char* text, const char* answer,
+                   const QStringList& images = {}, const QStringList& sounds = {}) {
+    EXPECT_EQ(content.text.toStdString(), text);
+    EXPECT_EQ(content.answer.toStdString(), answer);
+    EXPECT_EQ(content.images, images);
+    EXPECT_EQ(content.sounds, sounds);
+}
+
 TEST(FieldText, HtmlFieldsAsTextToDrawAndAnswerToType) {
     const struct {
         const char* html;
         const char* text;
         const char* answer;
+        QStringList sounds = {};
     } cases[] = {
         {"<b>Rome</b>", "Rome", "Rome"},
         {"  two\n  words\t", "two words", "two words"}, // blanks in markup are one space
@@ -21,8 +31,9 @@
         {"Bern &amp; Z&uuml;rich &lt;CH&gt;", "Bern & Z\u00FCrich <CH>", "Bern & Z\u00FCrich <CH>"},
         {"&#x4E00;&#20108;&Eacute;&Omega;", "\u4E00\u4E8C\u00C9\u03A9", "\u4E00\u4E8C\u00C9\u03A9"},
         {"&unknown; &amp &#xZZ; &", "&unknown; &amp &#xZZ; &", "&unknown; &amp &#xZZ; &"},
-        {"cat[sound:cat.mp3]", "cat", "cat"},
-        {"[sound:only.mp3]", "", ""},
+        {"cat[sound:cat.mp3]", "cat", "cat", {"cat.mp3"}},
+        {"[sound:only.mp3]", "", "", {"only.mp3"}},
+        {"one[sound:b.mp3] two[sound:a.mp3]", "one two", "one two", {"b.mp3", "a.mp3"}},
         {"日本語[にほんご]", "日本語[にほんご]", "日本語[にほんご]"}, // no filter: no ruby
         {"x[n] a[0]", "x[n] a[0]", "x[n] a[0]"},
         {"x<!-- a <b> comment -->y<style>p { color: red }</style>z", "xyz", "xyz"},
@@ -32,9 +43,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        const FieldContent content = fieldContentOfHtml(QString::fromUtf8(c.html));
-        EXPECT_EQ(content.text.toStdString(), c.text);
-        EXPECT_EQ(content.answer.toStdString(), c.answer);
+        expectContent(fieldContentOfHtml(QString::fromUtf8(c.html)), c.text, c.answer, {},
+                      c.sounds);
     }
 }
 
@@ -42,39 +52,48 @@
 TEST(FieldText, RubyAsTheFiltersReadIt) {
     const struct {
         const char* html;
+        const char* plain; // through no filter: the brackets stay
         const char* base;
         const char* reading;
     } cases[] = {
-        {"日本語[にほんご]", "日本語", "にほんご"},
-        {"日本語[にほんご]を 勉強[べんきょう]する", "日本語を勉強する", "にほんごをべんきょうする"},
-        {"<b>漢字</b>[かんじ]", "漢字", "かんじ"},
-        {"a [b] c[]", "a [b] c[]", "a [b] c[]"}, // no base, or no reading: no ruby
-        {"[...]", "[...]", "[...]"},
+        {"日本語[にほんご]", "日本語[にほんご]", "日本語", "にほんご"},
+        {"日本語[にほんご]を 勉強[べんきょう]する", "日本語[にほんご]を 勉強[べんきょう]する",
+         "日本語を勉強する", "にほんごをべんきょうする"},
+        {"<b>漢字</b>[かんじ]", "漢字[かんじ]", "漢字", "かんじ"},
+        {"a [b] c[]", "a [b] c[]", "a [b] c[]", "a [b] c[]"}, // no base, or no reading: no ruby
+        {"[...]", "[...]", "[...]", "[...]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         const QString html = QString::fromUtf8(c.html);
-        EXPECT_EQ(fieldContentOfHtml(html, Ruby::Base).text.toStdString(), c.base);
-        EXPECT_EQ(fieldContentOfHtml(html, Ruby::Reading).text.toStdString(), c.reading);
+        // Each is one line without blanks at its ends, so the answer is the text.
+        expectContent(fieldContentOfHtml(html), c.plain, c.plain);
+        expectContent(fieldContentOfHtml(html, Ruby::Base), c.base, c.base);
+        expectContent(fieldContentOfHtml(html, Ruby::Reading), c.reading, c.reading);
     }
 }
 
 TEST(FieldText, ImagesAndSoundsAreNamedInOrder) {
-    const FieldContent content =
-        fieldContentOfHtml("<img src=\"a&amp;b.png\"><IMG class=x SRC='two words.jpg'>[sound:s.mp3]"
-                           "<img alt=\"no source\"><img src=c[1].svg>");
-    EXPECT_EQ(content.images, (QStringList{"a&b.png", "two words.jpg", "c[1].svg"}));
-    EXPECT_EQ(content.sounds, QStringList{"s.mp3"});
-    EXPECT_EQ(content.text, QString());
+    const QString html = "<img src=\"a&amp;b.png\"><IMG class=x SRC='two words.jpg'>[sound:s.mp3]"
+                         "<img alt=\"no source\"><img src=c[1].svg> [sound:a.mp3]";
+    // The files are the same however the brackets after a word are read.
+    for (const Ruby ruby : {Ruby::AsText, Ruby::Base, Ruby::Reading}) {
+        SCOPED_TRACE(static_cast<int>(ruby));
+        expectContent(fieldContentOfHtml(html, ruby), "", "",
+                      {"a&b.png", "two words.jpg", "c[1].svg"}, {"s.mp3", "a.mp3"});
+    }
 }
 
 TEST(FieldText, PlainTextReadsOnlySoundsAndRuby) {
-    const FieldContent content =
-        fieldContentOfText("<b>x</b> &amp;\n漢字[かんじ] [sound:k.mp3] ", Ruby::Base);
-    EXPECT_EQ(content.text.toStdString(), "<b>x</b> &amp;\n漢字");
-    EXPECT_EQ(content.answer.toStdString(), "<b>x</b> &amp; 漢字");
-    EXPECT_EQ(fieldContentOfText("x[n]").text.toStdString(), "x[n]");
-    EXPECT_EQ(content.sounds, QStringList{"k.mp3"});
+    const QString field = "<b>x</b> &amp;\n漢字[かんじ] [sound:k.mp3] ";
+    expectContent(fieldContentOfText(field, Ruby::Base), "<b>x</b> &amp;\n漢字",
+                  "<b>x</b> &amp; 漢字", {}, {"k.mp3"});
+    expectContent(fieldContentOfText(field), "<b>x</b> &amp;\n漢字[かんじ]",
+                  "<b>x</b> &amp; 漢字[かんじ]", {}, {"k.mp3"});
+    expectContent(fieldContentOfText("x[n]"), "x[n]", "x[n]");
+    // An <img> is text here like any other tag: it names no image.
+    expectContent(fieldContentOfText("<img src=\"a.png\">[sound:b.mp3] [sound:a.mp3]"),
+                  "<img src=\"a.png\">", "<img src=\"a.png\">", {}, {"b.mp3", "a.mp3"});
 }
 
 // Every step is one pass: fields that would make a search start again at each character. At
